A script can hold a variable that has no declared type, and nothing then restricts the values it may have. Giving such a variable a value from outside still fails in ordinary cases. Plain text such as hello is refused as no JSON value, and a list is refused because the variable is not declared as a list, also when the list comes from a file. Such a variable should accept plain text and lists and stay without a declared type. When a file's values are appended to a single value that it already holds, that value should be kept as the first item.

A `ScriptVariable` starts out as `VarType::Undeclared`, and `declareVariables()` treats such a variable specially: it only sets the value and declares nothing. `hasShapeOf()` is documented the same way, since every value has the shape of `VarType::Undeclared`. So a script variable without a type is a legitimate state that should accept whatever it is given. The input functions here do not honour that, because they treat "the script has this variable" as if it meant "the script has declared a type for it".

In `valueForDeclared`, only `VarType::String` takes text verbatim. Any other type goes through `cborFromJson()`, and text that is not JSON ends in the message that names the type and its expected form. For an untyped variable and the input hello, that message begins with "hello" is no JSON value; a variable of type undeclared takes, and then asks for a form that the variable does not require. With the new condition the same input returns the `QString` hello as the value.

I could send untyped variables through `valueForNew` instead, but I don't want that. That function exists to give a new variable a type, so it probably refuses a value such as null, from which no type can be told. A variable that is already untyped needs no type, and `readVariableValue()` is already called with `VarType::Undeclared` for JSON today. Intercepting only the text that is no JSON leaves valid JSON on its present path. It also leaves alone the JSON that `cborFromJson()` refuses, such as an object with the same key twice, because the new condition requires `isJson` to be false. One consequence is that broken JSON such as [1, becomes text for an untyped variable. `assignText` is documented to do the same for a variable that the script does not have, so the two cases agree.

`assignList` has the same confusion in a single comparison: everything except `VarType::List` is refused. Giving the list a, b to an untyped x currently fails with the message that the script declares "x" with the type undeclared, not as a list, which contradicts itself. I accept `VarType::Undeclared` next to `VarType::List` and keep the refusal and its text for the remaining types. I do not set the type to `VarType::List` on the way. The script's author left it open, and `VariableScope::set()` derives a type from the value when the script runs.

`assignFile` benefits from that without a branch of its own, because its list path ends in `assignList`. However, accepting untyped variables there exposes a problem that the refusal has hidden so far. The present value is passed to `importFile()` as `declared->value.toList()`, and for a single value such as the integer 5 that conversion gives an empty list. With the option append and a file with the lines a and b, the result would be a, b, and the 5 would be lost without any message.

The contract of `appends` is that new values go behind those that the variable has, so I treat a single value as a list of one item. The example then gives 5, a, b. This applies only when the type is `VarType::Undeclared`, the value is valid and `typeOfValue()` does not say `VarType::List`. An invalid value still gives an empty list, a `QStringList` still goes through `toList()`, and typed variables get the same `present` as before. An empty text counts as a value and becomes the first item, which seems right to me because the variable does hold it.

Refusing append for a single value would be the alternative, but it would require this function to interpret the options itself, which `importFile()` already does. The comment on the list path also needs mending: it explains the refusal of a table variable by its type not being `VarType::List`, and that is no longer the whole rule.

Tests should give an untyped variable hello, a list, and a file of lines, and check after each that the value is set and the type is still `VarType::Undeclared`. Another should append lines to an untyped 5 and expect three items, and one should append to an untyped variable with an invalid value and expect only the lines. It is also worth pinning that an int variable still refuses both hello and a list, and keeps its value.

@@ -2,7 +2,9 @@
  * Puts values given from outside into the variables of a Script. assignText checks the name, then
  * reads the text by the declared type in valueForDeclared or infers a type in valueForNew;
  * assignList sets or adds a list; assignFile imports a file as table rows or a list and goes
- * through assignList for lists. Each returns before touching the script when any step fails.
+ * through assignList for lists. A variable that the script has without a declared type takes plain
+ * text and lists as well, and stays without a type. Each returns before touching the script when
+ * any step fails.
  */
 #include "VariableInput.h"
 
@@ -23,8 +25,12 @@
     if (type == VarType::String)
         return text;
     const Result<QByteArray, JsonError> cbor = cborFromJson(text.toUtf8());
-    // A text that is no JSON at all gets a message naming the form the type takes; JSON that
-    // cborFromJson() refuses gets that error's own text.
+    // A variable without a declared type asks for no form, so text that is no JSON, such as hello,
+    // becomes a text value, as it does for a new variable.
+    if (!cbor && !cbor.error().isJson && type == VarType::Undeclared)
+        return text;
+    // For the other types, a text that is no JSON at all gets a message naming the form the type
+    // takes; JSON that cborFromJson() refuses gets that error's own text.
     if (!cbor && !cbor.error().isJson) {
         return failure(ErrorTexts::tr("%1 is no JSON value; a variable of type %2 takes %3")
                            .arg(quoted(text), varTypeName(type), expectedForm(type)));
@@ -84,8 +90,11 @@
         script.variables.push_back({withoutMark(name), VarType::List, list});
         return {};
     }
+    // A variable without a declared type takes the list, too. It stays without a type: the scope
+    // finds one from the value when the script runs.
+    const bool takesList = declared->type == VarType::List || declared->type == VarType::Undeclared;
     // A declared variable of any other type is refused, and its value stays as it was.
-    if (declared->type != VarType::List) {
+    if (!takesList) {
         return failure(ErrorTexts::tr("the script declares %1 with the type %2, not as a list")
                            .arg(quoted(declared->name), varTypeName(declared->type)));
     }
@@ -98,14 +107,21 @@
     // The name is checked by assignList() on the list path, not here.
     ScriptVariable *declared = script.findVariable(name);
     // The present value, or an empty list for a new variable, is handed to importFile().
-    const QVariantList present = declared ? declared->value.toList() : QVariantList();
+    QVariantList present = declared ? declared->value.toList() : QVariantList();
+    // A variable without a declared type may hold a single value, of which toList() makes an empty
+    // list. It is handed over as the only item, so that options that append do not lose it.
+    if (declared && declared->type == VarType::Undeclared && declared->value.isValid()
+        && typeOfValue(declared->value) != VarType::List) {
+        present = QVariantList{declared->value};
+    }
     // Lines are no rows, unless somebody says so.
     if (declared && declared->type == VarType::Table && (holdsRows(fileName) || !options.isEmpty()))
         return importFile(fileName, VarType::Table, options, present).map([&](const QVariantList &rows) {
             declared->value = rows;
         });
     // Reached also by a table variable whose file holds no rows and no options were given;
-    // assignList() then refuses it, because its type is not List.
+    // assignList() then refuses it, because it takes lists only for variables of the type List and
+    // for those without a declared type.
     const Result<QVariantList> list = importFile(fileName, VarType::List, options, present);
     if (!list)
         return failure(list.error());
